The desktop tests leave gaps in what callers get back. The message-box checks look at captions, icons and one text, but never at whether a box was recorded as a message or as a question. The two ShellOpen calls drop their result, and a viewer that fails to start is not tried. Please cover ShowAppMsg, ShowMsg, ShowError and ShowInfo with each button set and answer, the fallback when no scripted answer is left, and ShellOpen's result on success and failure. Callers act on these results, so a wrong one must fail a test.

The desktop tests put a headless host in place of a real desktop and then look at what it records. That shows that a request reaches the seam. It says less about the other direction, which is the value handed back to the code that asked. A caller that wants to delete something acts on Yes or No, so I want that half pinned as firmly as the recording.

The clearest gap is in the file test. It calls ShellOpen twice, once with a quoted document as the parameter and once with "/tmp/a.xlsx" and no parameter, and it discards both results. ShellOpen is declared to return false when no viewer could be started. As the lines stand, an implementation that always returned false would pass, provided that it still recorded both requests.

The recorded events have a smaller gap. For the first ShellOpen event the test checks the kind and the text, but for the second it checks just the text. In the message-box test, the last lines check the icon and text of event 0 and the caption and icon of event 5. Nothing there looks at the kind, so a question shown as a plain message would not be caught at that point.

The simplest step is to wrap the two existing ShellOpen calls in EXPECT_TRUE, because the headless host reports success unless it is told otherwise. I also check that the second event is an OpenInViewer event. Next to the existing event checks in the message-box test I put an array of six expected kinds: a message first, four questions, and a message last. These are sharper checks on calls that are already made, so they need no further setup.

That still leaves the combinations. ShowAppMsg, ShowMsg, ShowError and ShowInfo all accept flags with three button sets, and every pairing is a place where a result could be mapped wrongly. Single assertions for all of them would be long and hard to check for completeness. I prefer a table of entry points crossed with a table of boxes, so that a missing answer is easy to spot.

The box table has six rows: one for Ok, two for YesNo and three for YesNoCancel. Crossed with four entry points, that makes 24 boxes. Each entry is a std::function taking a text and MsgFlags, because ShowError and ShowInfo also need a caption while the other two supply their own. I include the functional header directly, so the test does not depend on another header bringing it in.

Take ShowError with YesNoCancel buttons and a scripted Answer::No. Neither the present tail of the message-box test nor its checks on event 5 say anything about the returned button in that case. With the table, the call has to return MsgResult::No, and the host has to hold one Question event with the text "继续？" and the caption "错误". If No were mapped to Cancel, that row would fail, and the trace would name ShowError.

ShellOpen with "/tmp/a.xlsx" and an empty parameter is the other useful example. Today the call's value is thrown away, and the test merely sees the path recorded. With the viewer set to succeed, the new check expects true. With the viewer set to fail, it expects false, and the recorded text is "/tmp/a.xlsx" both times. The failing case matters most, because it is the one in which a caller has something to tell the user.

I also run ShellOpen with a program and a document, once unquoted as "/tmp/b.txt" and once quoted with a blank inside the name. The quoted form has to arrive as "/tmp/b c.txt" without its quotes. Running the same three requests under both viewer results shows that a failed start does not change which document was asked for. None of these files has to exist, since the headless host opens nothing.

Questions without a scripted answer get a test of their own, because they follow a different rule. A yes/no question uses the host's default, which starts as no and can be set to yes. A scripted false has to win over that default once, after which the default applies again. The yes/no/cancel box has its own script and falls back to Cancel, and I check this while the default is yes, so that the two rules cannot be confused.

Both new loops need a fresh record for each call. Counting events by a running index would tie each row to all the rows before it. I therefore give the fixture a small helper, TakeOnlyEvent, which checks that exactly one event is present, copies it and clears the record. It uses EXPECT_EQ for the count, since a gtest ASSERT macro cannot be used in a function that returns a value. When nothing was recorded it returns a default event instead of reading past the end.

I check the icon only for Ok boxes. The host interface takes an icon for a message but not for either kind of question, so the icon of a question event says nothing about what the caller asked for. Leaving this in the loop as a condition on the kind keeps the reason beside the check. The caption is different: it is passed for every box, so I compare it on every row.

I considered replacing the existing sequence of dialog calls with the tables, but I keep it. It checks one mixed run of boxes and their order, while the tables start from an empty record for each box. Those are different guarantees, and dropping the older one would weaken the suite. The description at the top of the file does need to mention the returned button and the result of opening a document, because these are now among the things the tests cover.

All of this stays within the tests and uses what the headless host already offers, so no production behaviour changes. The expectations follow the declared contracts of the dialog functions, ShellOpen and the host. The part I infer is that the headless host records a yes/no/cancel box as Question and still records a request whose viewer fails. Both are probably so, because it is meant to record every request and has only one kind for questions.

@@ -2,7 +2,8 @@
  * Tests the utility managers. It covers the string helpers of FunManger().Str and
  * UtilsMgr().StrUtils, including quoting, spreadsheet column names and a numeric sort whose
  * comparison must be a strict weak order. It checks that machine data and message boxes go through
- * the SysInfo and UiHost seams, and it tests the file helpers. It also checks that ini reads and
+ * the SysInfo and UiHost seams, that callers get back the button pressed and whether a document
+ * could be opened, and it tests the file helpers. It also checks that ini reads and
  * writes keep the rest of the file. TempDir gives file tests a private folder, and SeamsFixture
  * installs a FixedSysInfo and a HeadlessUiHost for a single test through a CallScope.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -72,6 +74,15 @@
     call_ = std::make_unique<testsupport::CallScope>(info_, host_);
   }
   void TearDown() override { call_.reset(); }
+  using EventKind = HeadlessUiHost::Event::Kind;
+  // Gives the one event recorded since the last call and empties the record for the next check.
+  HeadlessUiHost::Event TakeOnlyEvent() {
+    EXPECT_EQ(host_->Events().size(), 1u);
+    HeadlessUiHost::Event event{};
+    if (!host_->Events().empty()) event = host_->Events().back();
+    host_->Clear();
+    return event;
+  }
   std::shared_ptr<FixedSysInfo> info_;
   std::shared_ptr<HeadlessUiHost> host_;
 
@@ -355,6 +366,81 @@
   EXPECT_EQ(events[0].text, "保存失败");
   EXPECT_EQ(events[5].caption, "错误");
   EXPECT_EQ(events[5].icon, MessageIcon::Error);
+  // A box with only Ok is recorded as a message, and a box that asks is recorded as a question.
+  const EventKind kinds[] = {EventKind::Message,  EventKind::Question, EventKind::Question,
+                             EventKind::Question, EventKind::Question, EventKind::Message};
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
+}
+
+TEST_F(MachineAndDesktop, MessageBoxesReturnTheButtonPressed) {
+  const TvoFunctionDialog& dialog = FunManger().Dialog;
+  const TQXDialogUtils& utils = UtilsMgr().DialogUtils;
+  // The functions that take flags, each with the caption its box must carry.
+  struct Entry {
+    const char* name;
+    const char* caption;
+    std::function<MsgResult(const std::string&, MsgFlags)> show;
+  };
+  const Entry entries[] = {
+      {"ShowAppMsg", "提示",
+       [&](const std::string& text, MsgFlags flags) { return dialog.ShowAppMsg(text, flags); }},
+      {"ShowMsg", "提示",
+       [&](const std::string& text, MsgFlags flags) { return dialog.ShowMsg(text, flags); }},
+      {"ShowError", "错误",
+       [&](const std::string& text, MsgFlags flags) {
+         return utils.ShowError(text, "错误", flags);
+       }},
+      {"ShowInfo", "信息",
+       [&](const std::string& text, MsgFlags flags) {
+         return utils.ShowInfo(text, "信息", flags);
+       }},
+  };
+  struct BoxCase {
+    MsgButtons buttons;
+    Answer answer;  // not scripted for an Ok box
+    MsgResult expected;
+    EventKind kind;
+  };
+  const BoxCase boxes[] = {
+      {MsgButtons::Ok, Answer::No, MsgResult::Ok, EventKind::Message},
+      {MsgButtons::YesNo, Answer::Yes, MsgResult::Yes, EventKind::Question},
+      {MsgButtons::YesNo, Answer::No, MsgResult::No, EventKind::Question},
+      {MsgButtons::YesNoCancel, Answer::Yes, MsgResult::Yes, EventKind::Question},
+      {MsgButtons::YesNoCancel, Answer::No, MsgResult::No, EventKind::Question},
+      {MsgButtons::YesNoCancel, Answer::Cancel, MsgResult::Cancel, EventKind::Question},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& box : boxes) {
+      if (box.buttons == MsgButtons::YesNo) host_->ScriptAnswers({box.answer == Answer::Yes});
+      if (box.buttons == MsgButtons::YesNoCancel) host_->ScriptYesNoCancel({box.answer});
+      EXPECT_EQ(entry.show("继续？", {box.buttons, MessageIcon::Warning}), box.expected);
+      const HeadlessUiHost::Event event = TakeOnlyEvent();
+      EXPECT_EQ(event.kind, box.kind);
+      EXPECT_EQ(event.text, "继续？");
+      EXPECT_EQ(event.caption, entry.caption);
+      // The UiHost takes an icon for a message only.
+      if (box.kind == EventKind::Message) {
+        EXPECT_EQ(event.icon, MessageIcon::Warning);
+      }
+    }
+  }
+}
+
+TEST_F(MachineAndDesktop, QuestionsWithoutAScriptedAnswerFallBack) {
+  const TvoFunctionDialog& dialog = FunManger().Dialog;
+  // A yes/no question takes the host's default answer, which starts as no.
+  EXPECT_EQ(dialog.AskYesNo("删除吗？"), MsgResult::No);
+  host_->SetDefaultAnswer(true);
+  EXPECT_EQ(dialog.AskYesNo("删除吗？"), MsgResult::Yes);
+  // A scripted answer goes before the default, which applies again once the script is used up.
+  host_->ScriptAnswers({false});
+  EXPECT_EQ(dialog.AskYesNo("删除吗？"), MsgResult::No);
+  EXPECT_EQ(dialog.AskYesNo("删除吗？"), MsgResult::Yes);
+  // The yes/no/cancel box has its own script and falls back to Cancel, not to the default.
+  host_->ScriptYesNoCancel({Answer::Yes});
+  EXPECT_EQ(dialog.AskYesNoCancel("要保存吗？"), MsgResult::Yes);
+  EXPECT_EQ(dialog.AskYesNoCancel("要保存吗？"), MsgResult::Cancel);
 }
 
 TEST_F(MachineAndDesktop, FileOperations) {
@@ -383,14 +469,37 @@
   EXPECT_FALSE(calc.DeleteFile(dir.File("sub")));
   EXPECT_TRUE(fs::exists(dir.File("sub")));
 
-  calc.ShellOpen("/opt/tolvaren/Editor", "\"/opt/tolvaren/View/ItemErr.txt\"");
-  calc.ShellOpen("/tmp/a.xlsx", "");
+  EXPECT_TRUE(calc.ShellOpen("/opt/tolvaren/Editor", "\"/opt/tolvaren/View/ItemErr.txt\""));
+  EXPECT_TRUE(calc.ShellOpen("/tmp/a.xlsx", ""));
   // Under the headless host, ShellOpen records an OpenInViewer event. Its text is the parameter
   // with its quotes removed, or the target itself when there is no parameter.
   ASSERT_EQ(host_->Events().size(), 2u);
   EXPECT_EQ(host_->Events()[0].kind, HeadlessUiHost::Event::Kind::OpenInViewer);
   EXPECT_EQ(host_->Events()[0].text, "/opt/tolvaren/View/ItemErr.txt");
+  EXPECT_EQ(host_->Events()[1].kind, EventKind::OpenInViewer);
   EXPECT_EQ(host_->Events()[1].text, "/tmp/a.xlsx");
+}
+
+TEST_F(MachineAndDesktop, ShellOpenReportsWhetherTheViewerStarted) {
+  const TvoFunctionCalc& calc = FunManger().Calc;
+  struct OpenCase {
+    const char *fileName, *params, *opened;
+  };
+  const OpenCase opens[] = {
+      {"/tmp/a.xlsx", "", "/tmp/a.xlsx"},
+      {"/opt/tolvaren/Editor", "/tmp/b.txt", "/tmp/b.txt"},
+      {"/opt/tolvaren/Editor", "\"/tmp/b c.txt\"", "/tmp/b c.txt"},
+  };
+  for (const bool started : {true, false}) {
+    host_->SetViewerResult(started);
+    for (const auto& c : opens) {
+      EXPECT_EQ(calc.ShellOpen(c.fileName, c.params), started) << c.opened;
+      // The same document is asked for whether or not the viewer starts.
+      const HeadlessUiHost::Event event = TakeOnlyEvent();
+      EXPECT_EQ(event.kind, EventKind::OpenInViewer);
+      EXPECT_EQ(event.text, c.opened);
+    }
+  }
 }
 
 // ---- Ini files ----
